The child reports its status to the test as a text line of 28 numbers. Today the writer and the reader each spell out that line by hand, and they agree only by care. A field left out or swapped on one side still compiles, and the test then waits on a wrong value. The order of the status fields should be stated once, and a field missing from the report should stop the build. The chat report's reader should also stand beside its writer instead of inside the pipe-reading code. The text on the pipe and every check stay as they are.

Format and Parse describe the same status line twice. Format passes 28 members to snprintf behind a string of 28 `%d`, into a buffer of 340 characters. Parse passes the same 28 members to sscanf behind the same string and compares the result with the literal 28. A new field therefore needs a change in two format strings, two argument lists and that count, and perhaps in the buffer size too.

The compiler helps little here, because every argument is an int or a pointer to an int. If two members are swapped in one list only, such as `play` and `played`, both functions still compile and Parse still returns true, but each value lands in the other member. If a new member is added to Status and to neither list, the child fills it in while the test sees its default for the whole run. Either mistake would show up as a wait that times out, far from its cause.

I want one list that both directions walk. Since all members of Status are ints, an array of pointers to members, kStatusFields, states the order once. Format appends each member with to_string after the "S", and Parse extracts each one from a stream in the same order. The 28 and the buffer size disappear. A macro that expands the field list would also work, but it would hide the struct's declaration and its per-field comments. Sending the struct as raw bytes would lose the readable line that Wait puts in its failure message.

A shared list can still lack a member, so I add a static_assert that compares sizeof(Status) with the number of entries times sizeof(int). With 4-byte ints the struct takes 112 bytes and the 28 entries account for 112. A 29th int makes the struct 116 bytes, and the build stops until the member is listed. Under the present lines the same addition compiles and the line goes on carrying 28 numbers. The assertion does not catch one member listed twice in place of another, but that mistake now sits in a single list where it is easy to see.

The text itself must not change, since Format also writes the last status into failure messages. For a status whose first three members are 1, 0 and 5, both versions begin the line with "S 1 0 5", separate the numbers with single spaces and end with a newline. Negative values such as -1 print the same through to_string as through `%d`. Reading that line back gives `ready` 1, `state` 0 and `error` 5 in both versions.

Parse is called for every line that Drain splits off, including the "F", "H" and "C" lines, so it must leave the status alone for those. The present sscanf stops at the first character; the new Parse returns false before it touches anything unless the line starts with "S ". One difference remains for a damaged status line: a failed stream extraction sets that one member to 0, where sscanf leaves it as it was. Drain only passes on lines that end in a newline, and the child writes them whole, so I accept that.

The chat report has a milder form of the same problem. Its reader is an sscanf inside Drain, with the widths 95 and 39 tied to the arrays `name[96]` and `cue[40]` of a struct nested in Player, while the writer is a free function in the child's part. I move the struct out as ChatStatus and put ParseChat right after ChatReport. The line mixes ints and strings, so a member table would not fit it, and keeping the two formats side by side is enough. For "C 12 1 1 1 5 guest cue" it still yields 12 passes, one voice, one line, member 1 and phrase 5.

Player keeps the name Chat as an alias, so code that says Player::Chat compiles as before. Drain keeps its handling of the "F" and "H" lines and then calls the two parsers, ignoring their results as it already does for Parse. I do not see a need for a new test case: the two-game test reads both kinds of line on every pass, and the completeness of the status list is checked at compile time.

@@ -114,23 +114,28 @@
   int named = 0;     // the gauge panel's last draw wrote the local player's name
 };
 
+// The numbers of a status line, in the order they are written and read.
+constexpr int Status::*kStatusFields[] = {
+    &Status::ready, &Status::state, &Status::error, &Status::entered, &Status::rooms, &Status::present,
+    &Status::host, &Status::self, &Status::notice, &Status::text, &Status::shots, &Status::colours,
+    &Status::window, &Status::chosen, &Status::make, &Status::search, &Status::results, &Status::found,
+    &Status::room, &Status::quests, &Status::stands, &Status::play, &Status::played, &Status::menu,
+    &Status::outcome, &Status::ask, &Status::built, &Status::named,
+};
+static_assert(sizeof(Status) == std::size(kStatusFields) * sizeof(int), "a field of Status is not reported");
+
 std::string Format(const Status& s) {
-  char line[340];
-  std::snprintf(line, sizeof line,
-                "S %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d\n", s.ready,
-                s.state, s.error, s.entered, s.rooms, s.present, s.host, s.self, s.notice, s.text, s.shots, s.colours,
-                s.window, s.chosen, s.make, s.search, s.results, s.found, s.room, s.quests, s.stands, s.play, s.played,
-                s.menu, s.outcome, s.ask, s.built, s.named);
-  return line;
+  std::string line = "S";
+  for (int Status::*field : kStatusFields) line += " " + std::to_string(s.*field);
+  return line + "\n";
 }
 
 bool Parse(const std::string& line, Status* s) {
-  return std::sscanf(line.c_str(),
-                     "S %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", &s->ready,
-                     &s->state, &s->error, &s->entered, &s->rooms, &s->present, &s->host, &s->self, &s->notice,
-                     &s->text, &s->shots, &s->colours, &s->window, &s->chosen, &s->make, &s->search, &s->results,
-                     &s->found, &s->room, &s->quests, &s->stands, &s->play, &s->played, &s->menu, &s->outcome, &s->ask,
-                     &s->built, &s->named) == 28;
+  if (line.rfind("S ", 0) != 0) return false;
+  std::istringstream numbers(line.substr(2));
+  for (int Status::*field : kStatusFields)
+    if (!(numbers >> s->*field)) return false;
+  return true;
 }
 
 // ---------------------------------------------------------------- the child
@@ -154,6 +159,18 @@
                 line ? line->member : -1, line ? line->phrase : -1, line && line->name[0] ? line->name : "-",
                 g_chat_cue.c_str());
   return text;
+}
+
+// What the test reads back from a chat report.
+struct ChatStatus {
+  int passes = 0, voices = 0, lines = 0, member = -1, phrase = -1;
+  char name[96] = {};
+  char cue[40] = {};
+};
+
+bool ParseChat(const std::string& line, ChatStatus* c) {
+  return std::sscanf(line.c_str(), "C %d %d %d %d %d %95s %39s", &c->passes, &c->voices, &c->lines, &c->member,
+                     &c->phrase, c->name, c->cue) == 7;
 }
 
 void Say(int fd, const std::string& text) {
@@ -483,11 +500,7 @@
     return Wait(
         what, [&] { return done(status_); }, seconds);
   }
-  struct Chat {
-    int passes = 0, voices = 0, lines = 0, member = -1, phrase = -1;
-    char name[96] = {};
-    char cue[40] = {};
-  };
+  using Chat = ChatStatus;
   // From here on the game runs a pass only when told (any command but
   // "step" and "quit" runs one), keeping its network serviced between.
   bool Step() {
@@ -560,9 +573,7 @@
       buffer_.erase(0, end + 1);
       if (line.rfind("F ", 0) == 0 && failure_.empty()) failure_ = line;
       if (line.rfind("H ", 0) == 0) held_ = std::sscanf(line.c_str(), "H %d", &chat_.passes) == 1;
-      if (line.rfind("C ", 0) == 0)
-        std::sscanf(line.c_str(), "C %d %d %d %d %d %95s %39s", &chat_.passes, &chat_.voices, &chat_.lines,
-                    &chat_.member, &chat_.phrase, chat_.name, chat_.cue);
+      ParseChat(line, &chat_);
       Parse(line, &status_);
     }
   }
